When a refresh gives a displayed aircraft a new record, the list model reports the row as changed without saying which of its values are new. By Qt's convention this means everything, so views read the address and the display name again even when the aircraft has only moved, which is what most refreshes bring.

The change signal should name the roles whose values can differ. The aircraft record is always among them, the display name only when its text is different, and the address never. Which rows are reported, and in what order, must stay as it is.

The last step of `update` points each row at its new record and emits `dataChanged(changed, changed)` when the old and new records differ. The signal takes a third argument, the list of changed roles, and this call leaves it at its default, an empty list. Qt documents an empty list as "all roles may have changed", so each changed row is announced as changed in every respect.

That is far broader than the truth. The comment on `recordsDiffer` says that nearly every aircraft has moved since the last refresh, so most signals come from a new position. A new position changes what `AircraftRole` returns, because that role hands out the whole record. It probably does not change the display name, and it cannot change the address. A view that honours the role list could skip the other values, but today it has nothing to go on.

The address can be ruled out from the matching itself. Step 1 pairs old and new rows by address, so a row that receives a new record in step 4 keeps the address it had. `HexRole` therefore never belongs in the list for such a row. I note this at step 1 as well, because the later code relies on it.

The display name needs a real comparison. `displayName()` is a function of the record, and probably depends on only a few of its fields, such as the flight or the registration. I could compare those fields directly and avoid building two strings, but that would copy the naming rule into the model, and the copy would go wrong silently if the rule ever changed. Comparing the two results of `displayName()` is right whatever the rule is. It builds two strings for each record that differs, which I accept because a view that respects roles no longer has to ask for the name again.

The shape of the result matters more than it seems. The obvious helper returns a list of roles and lets an empty list stand for "nothing changed". In Qt's signal an empty list means the opposite, so one forgotten check would turn an untouched row into a row where everything changed. I prefer a small enumeration, `RecordChange`, with `None`, `Record` and `RecordAndName`. The caller tests for `None` first, and only the other two values are translated into roles.

`recordsDiffer` becomes `changeBetween`, and it must keep the same verdict on whether a record differs at all. Today it returns true when the latitude or longitude differs, and otherwise it returns the negation of `before == after`. The new function returns `None` exactly when the position is the same and the records are equal, which is the same condition. The cheap position test still comes first, so the full comparison is skipped for an aircraft that has moved. The names are built only once a difference is certain.

`changedRoles` then holds two static lists. One contains just `AircraftRole`; the other contains `AircraftRole`, `DisplayNameRole` and `Qt::DisplayRole`. Qt's own role has to be there because `data()` answers `Qt::DisplayRole` and `DisplayNameRole` with the same text, and a widget view or a proxy may listen for the standard one. `QList` is implicitly shared, so returning one of these lists by value copies no elements, and a refresh with many changed rows does not allocate a list for each.

Take a row whose aircraft goes from latitude 52.0 to 52.1 with everything else equal. At present `recordsDiffer` returns true and the signal carries an empty role list, so a view has to assume that all values are new. With the new code `changeBetween` sees the move, finds the two display names equal and returns `Record`, and the signal carries only `AircraftRole`. If the same aircraft stays where it is but its display name goes from "ABC123" to "TEST12", the result is `RecordAndName` and all three roles are listed. If the two records are equal, no signal goes out, either now or afterwards.

The order inside the loop also matters. The comparison reads the old record through `m_rows[row].aircraft`, so it has to run before that pointer is replaced. The signal has to come after the replacement, because a view may call `data()` from its slot and must get the new record. The present lines already follow this order, and I keep it. Rows that already point at their new record are still skipped by the check at the top of the loop.

I considered merging neighbouring changed rows into one `dataChanged` range as well, since that would also reduce the work in views. It would alter how many signals are sent, and a listener that reads only the first index would then miss rows. Naming the roles carries no such risk: a listener that ignores the third argument gets the same rows, one signal each, in the same order. The store calls `update` with its displayed aircraft, and that call needs no change.

The main danger is later maintenance. If someone adds a role to `data()` and forgets `changedRoles`, views will keep an old value for that role, whereas today's empty list would have covered it. The two pieces of code sit far apart, so I put a comment in the switch, next to the two name roles, that points to the helper and says what happens if it is forgotten.

Tests should read the third argument of `dataChanged` through a signal spy. A refresh that changes only the position should give exactly `AircraftRole`. A refresh that changes the display name should also give `DisplayNameRole` and `Qt::DisplayRole`, and in neither case should `HexRole` appear. A refresh with equal records should send nothing, which guards the difference between "no change" and Qt's empty list. It is also worth covering a row that moves in the list and changes its record in the same refresh, since its index must be the new one.

@@ -21,6 +21,8 @@
     switch (role) {
     case HexRole: return aircraft.hex();
     case AircraftRole: return QVariant::fromValue(aircraft);
+    // These two give the same text, so changedRoles() names them together. A role added to this switch
+    // needs its place there too, or views miss its changes.
     case Qt::DisplayRole:
     case DisplayNameRole: return aircraft.displayName();
     default: return {};
@@ -157,13 +159,37 @@
     }
 }
 
+// How the new record of a row differs from its old one, as far as the model's roles tell them apart.
+enum class RecordChange {
+    None,
+    Record,        // something in the record, but not its display name
+    RecordAndName, // the display name as well
+};
+
 // Nearly every aircraft has moved since the last refresh: the position tells most records apart before
-// their texts are compared.
-bool recordsDiffer(const Aircraft &before, const Aircraft &after)
-{
-    if (before.lat() != after.lat() || before.lon() != after.lon())
-        return true;
-    return !(before == after);
+// their texts are compared. Display names are built only for records that differ.
+RecordChange changeBetween(const Aircraft &before, const Aircraft &after)
+{
+    const bool moved = before.lat() != after.lat() || before.lon() != after.lon();
+    if (!moved && before == after)
+        return RecordChange::None;
+    if (before.displayName() == after.displayName())
+        return RecordChange::Record;
+    return RecordChange::RecordAndName;
+}
+
+// The roles that have another value after a change. HexRole is never one of them: rows are matched by
+// address. Not for RecordChange::None, which has no list: to views, an empty one means every role.
+QList<int> changedRoles(RecordChange change)
+{
+    // Shared by all signals, so that a changed row allocates no list of its own.
+    static const QList<int> record{AircraftListModel::AircraftRole};
+    static const QList<int> recordAndName{
+        AircraftListModel::AircraftRole,
+        AircraftListModel::DisplayNameRole,
+        Qt::DisplayRole,
+    };
+    return change == RecordChange::RecordAndName ? recordAndName : record;
 }
 
 } // namespace
@@ -178,7 +204,8 @@
     const size_t wantedCount = size_t(rows.size());
 
     // 1. Old and new rows matched by address, the n-th repeat of an address on one side with the n-th on
-    // the other. What finds no partner goes or is new.
+    // the other. What finds no partner goes or is new. Partners have the same address, so a row that
+    // stays never changes its HexRole.
     std::vector<qsizetype> laterRepeat(countBefore, -1); // old row -> the next old row of its address
     PackedIndex firstOldRow(countBefore);
     for (size_t row = countBefore; row-- > 0;)
@@ -287,16 +314,17 @@
     }
 
     // 4. The rows are in the new order: each is pointed at its new record, and those whose record
-    // differs are told so.
+    // differs are told so, with the roles concerned: most have only moved, and views need not read their
+    // names again.
     for (size_t row = 0; row < wantedCount; ++row) {
         const Aircraft *record = records + row;
         if (m_rows[row].aircraft == record)
             continue;
-        const bool differs = recordsDiffer(*m_rows[row].aircraft, *record);
+        const RecordChange change = changeBetween(*m_rows[row].aircraft, *record);
         m_rows[row].aircraft = record;
-        if (differs) {
+        if (change != RecordChange::None) {
             const QModelIndex changed = index(int(row));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, changedRoles(change));
         }
     }
 
